After a clear, the session-start answer puts the live instance's folder name into a JSON string. A folder name on disk can hold bytes that are not valid UTF-8, and those bytes reach the output as they are, so the line is not valid JSON and a strict reader may reject it. The agent then never learns which instance is still attached.

Show each invalid byte as U+FFFD instead, and in that case tell the agent in the same message that the identifier is not exact. Answers for folder names that are valid UTF-8 must stay byte for byte the same.

When an agent resumes after a clear, `reorientation_envelope` builds one line of JSON that names the live instance twice, once in the `yurn_id` attribute and once in the sentence after it. Both times the name goes through `append_json_escaped` with `escape_markup` set. The name is a folder name, because the folder names are the instances' identifiers. That makes it the one part of this message that does not come from a literal in the code.

On POSIX systems a file name is a sequence of bytes with no promised encoding. The escaping deals with characters that are special in JSON or in markup, but a byte from 0x80 up is copied as it stands. JSON exchanged between programs has to be UTF-8, so a name with a stray byte makes the whole line invalid. The exit status still says success, and `out` is documented as being printed byte for byte, so nothing later in the program is likely to repair it.

Take a folder named `run-` followed by the single byte 0xFF. Today the line contains `yurn_id=\"run-` and then a raw 0xFF, and the same raw byte appears again after `live instance `. A strict JSON reader refuses that line, and the reorientation is lost exactly when the agent has dropped its context and needs it. With the change, both places hold `run-` followed by U+FFFD, which is the three bytes EF BF BD, and the line is valid UTF-8.

I considered writing the bad byte as a `\u00ff` escape, since the escaping code can already produce escapes of that form. That would give valid JSON, but it would claim that the name contains the character U+00FF, which is false, and nobody could tell it from a name that really does. U+FFFD is the standard sign for input that could not be decoded, so it is the honest choice here.

Leaving such an instance out, or failing with exit code 1, would be simpler. However, the instance is live and attached, and its odd name does not change that. An empty answer would hide it, and an error would withhold a fact that the program has already established. A slightly damaged identifier together with a plain statement of the damage is more useful than either.

The statement matters because the identifier is something the agent may want to use again. If the name were altered silently, the agent could pass it to another command and get a confusing failure. So when the shown name differs from the real one, the message gains a sentence saying that the folder name is not valid UTF-8 and that each invalid byte is shown as U+FFFD. I detect this by comparing `shown_id` with `yurn_id`. A name that legitimately contains U+FFFD passes through unchanged and therefore does not trigger the sentence.

I do the replacement in `reorientation_envelope` and not inside `append_json_escaped`. The envelope has to know whether anything was replaced in order to decide on the extra sentence, and the other texts it passes to the escaping function are ASCII literals. The escaping function keeps its job, and its comment now states the condition it relies on, namely that `text` is already valid UTF-8. Converting inside `find_live_instance` would also be wrong, because the first match by name should be chosen from the real names and the caller would lose the original bytes. Its comment now says that the returned name need not be valid UTF-8.

The validity check has to be exact, because a loose one would let through sequences that strict decoders refuse. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot start a sequence. The second byte has a narrower range after four of the lead bytes: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms, and at most 0x9F after 0xED and at most 0x8F after 0xF4, which excludes surrogates and values above U+10FFFF. The remaining bytes only need to be continuation bytes.

When a sequence is not well formed, I replace one byte and carry on with the next one. A name ending in the two bytes E2 82, which is a three-byte sequence cut short, therefore ends in two U+FFFD characters. Some decoders would give a single one for that pair. One for each byte is easier to explain, it is what the sentence to the agent says, and it never swallows a valid character that follows a broken one. The size check comes before the second byte is read, so a name that ends early is not read past its end.

Names that are valid UTF-8 give what they give today. A folder called `café`, with the last letter stored as C3 A9, is copied whole by the replacement step, `shown_id` equals `yurn_id`, and the pieces appended are the same text as before, only with the closing tag appended separately. The auto-pick answer is built from a constant and needs no such treatment.

One limit remains by design. Two folders whose names differ only in their invalid bytes look the same in the message, since both bytes become U+FFFD. The added sentence tells the agent not to take the identifier literally, and I think that is enough for names this unusual.

A test should create a live instance in a folder named `run-` plus 0xFF, send a clear event, and compare the whole output, including both replacements and the added sentence. Further cases should cover a sequence cut short, an encoded surrogate such as ED A0 80, and a valid multi-byte name whose answer carries no extra sentence. Some file systems refuse to create names that are not UTF-8, so the tests that need such folders probably have to be skipped there.

@@ -1,6 +1,7 @@
 #include "session_start.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,13 @@
     "No live instance is attached to this session yet; pick one with `yurn attach`.\n"
     "</vtl-live-auto-pick>";
 
+// U+FFFD in UTF-8, shown in place of a byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Tells the agent that the identifier it was given is not the exact folder name.
+constexpr std::string_view kInexactIdNote =
+    " Its folder name is not valid UTF-8; each invalid byte of it is shown here as U+FFFD.";
+
 // A real record is a few hundred bytes; anything far larger is not one of ours and is not
 // worth holding in memory.
 constexpr std::uintmax_t kMaxRecordBytes = 1 << 20;
@@ -75,7 +83,8 @@
 }
 
 // `escape_markup` also hides '<' and '>' behind \u escapes. Used for names taken from disk, so
-// that no folder name can smuggle a tag into the answer.
+// that no folder name can smuggle a tag into the answer. Bytes from 0x80 up are copied unchanged,
+// so `text` must already be valid UTF-8 for the answer to be valid JSON.
 void append_json_escaped(std::string& out, std::string_view text, bool escape_markup) {
   constexpr char kHex[] = "0123456789abcdef";
   for (const char c : text) {
@@ -115,6 +124,60 @@
   }
 }
 
+// The length of the UTF-8 sequence at the start of `bytes`, which must not be empty, or 0 when
+// no valid sequence starts there: a stray continuation byte, an overlong form, a surrogate, a
+// value above U+10FFFF, or a sequence that is cut short.
+std::size_t utf8_sequence_length(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; later bytes always have the full one.
+  int second_min = 0x80;
+  int second_max = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    second_min = lead == 0xE0 ? 0xA0 : 0x80;
+    second_max = lead == 0xED ? 0x9F : 0xBF;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    second_min = lead == 0xF0 ? 0x90 : 0x80;
+    second_max = lead == 0xF4 ? 0x8F : 0xBF;
+  }
+  if (length == 0 || bytes.size() < length) {
+    return 0;
+  }
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (second < second_min || second > second_max) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// `bytes` with each byte that is not part of valid UTF-8 replaced by U+FFFD.
+std::string replace_invalid_utf8(std::string_view bytes) {
+  std::string text;
+  while (!bytes.empty()) {
+    const std::size_t length = utf8_sequence_length(bytes);
+    if (length == 0) {
+      text += kReplacementCharacter;
+      bytes.remove_prefix(1);
+      continue;
+    }
+    text += bytes.substr(0, length);
+    bytes.remove_prefix(length);
+  }
+  return text;
+}
+
 std::string auto_pick_envelope() {
   std::string line(kEnvelopeHead);
   append_json_escaped(line, kAutoPickContext, false);
@@ -123,12 +186,17 @@
 }
 
 std::string reorientation_envelope(std::string_view yurn_id) {
+  const std::string shown_id = replace_invalid_utf8(yurn_id);
   std::string line(kEnvelopeHead);
   append_json_escaped(line, "<vtl-reorientation yurn_id=\"", false);
-  append_json_escaped(line, yurn_id, true);
+  append_json_escaped(line, shown_id, true);
   append_json_escaped(line, "\">Resumed after clear; live instance ", false);
-  append_json_escaped(line, yurn_id, true);
-  append_json_escaped(line, " is still attached.</vtl-reorientation>", false);
+  append_json_escaped(line, shown_id, true);
+  append_json_escaped(line, " is still attached.", false);
+  if (shown_id != yurn_id) {
+    append_json_escaped(line, kInexactIdNote, false);
+  }
+  append_json_escaped(line, "</vtl-reorientation>", false);
   line += kEnvelopeTail;
   return line;
 }
@@ -195,7 +263,8 @@
 
 // The identifier of the live instance recorded for `session_id`, if any. Folder names are the
 // instances' identifiers; when several match, the first by name wins so that the answer does
-// not depend on directory order.
+// not depend on directory order. The name is returned as it is on disk and need not be valid
+// UTF-8.
 std::optional<std::string> find_live_instance(const fs::path& yurnery,
                                               std::string_view session_id) {
   std::error_code ec;
